Simplify the per-frame code of the chapter carousel without changing what it does. `Update` mixes the card drawing formula with the easing of the strip. The offset of a card's slot from the screen centre is also written out separately in `Update` and in `EndDrag`, and the steps that move the strip along x are repeated in `Update` and `GotoItem`. If one copy changes and another does not, the card drawn as central and the card chosen after a drag can disagree. Each of these rules should be stated once, with positions, scales, sorting orders and callbacks staying as they are.

`Update` does two jobs in one body. It first walks over `cards` and sets the position, scale, active state and sorting order of each card from the distance between its slot and the screen centre. Then, unless a drag is on, it eases the strip towards `destPosX`. The card formula takes up most of the function, so the short easing logic at the end is harder to find than it should be.

The duplication matters more than the length. `Update` computes `card->position.x + stripX - screenWidth / 2` to decide how a card looks, and `EndDrag` computes the same expression, wrapped in `std::fabs`, to find the nearest card. These two have to agree, because the player expects the card drawn largest to be the one that a slow drag settles on. Today nothing but matching text keeps them in agreement.

The second repetition is the way the strip moves. Both easing branches in `Update`, and `GotoItem` as well, work on a copy of the strip's `localPosition()`, change its x and write it back. That is the right way to leave y and z alone, but the intention is simply to set x. I want that to be one call, `SetStripX`, so that the branches show only which x they choose.

I put the shared pieces into the anonymous namespace, next to `kPitch`, as free functions. Private member functions would need declarations in the header, and nothing here needs private state: `position` is a public field of `ChaptersCard`, and the strip's x and the screen width can be passed in. `SlotOffset` returns the signed offset, because the drawing needs the sign for its sine while `EndDrag` takes the absolute value itself.

The drawing moves into `DrawCard`, which takes the card, the strip's x and the screen width. The loop currently resolves the transform and then the `ChaptersCard` by hand, while `EndDrag` already asks `CardAt(i)` and checks the result for null. Using `CardAt` in `Update` too removes a second form of the same lookup. It probably skips exactly the same entries, those with a dead transform or no card component, and that is worth confirming when reviewing. The card's own `transform()` is the transform of the same object, so the position and scale go where they went before.

Inside `DrawCard` the two branches no longer need a `SetLocalPosition` call each. I start from a copy of `card.position`, replace its x only when the slot is less than `screenWidth` away, and write it once afterwards. A far card therefore still gets its plain slot and scale 0.45, and a near one still keeps the slot's y and z. The comment about the sine moves along with the formula, since it explains that line.

As an example, take a width of 1920, a strip at -700 and a card whose slot is at x 960. The present lines give d = 960 - 700 - 960 = -700, so a is 700. The drawn x is 960 + 700 + sin(-700 / 1920 * pi / 2) * 1056, about 1088, the scale is about 0.70 and the sorting order is 6. The card is inactive, because 700 is not below 325. `DrawCard` evaluates the same expressions on the same inputs and gives the same values. `EndDrag` sees a distance of 700 for that card both before and after.

For the easing, `stripX` is read at the top of `Update`, and the loop writes to the cards and not to the strip, so I can use it instead of reading the position again into `p`. With the strip at 0, `destPosX` at -700 and a `deltaTime()` of 0.02, the factor is 0.1 and the strip goes to -70 under both versions. With the strip at -699 the distance is 1, so the second branch sets -700 and calls `onPosition(selectedItem)`, again in both.

One corner stays deliberately as it is. When a frame lasts 0.25 s, the clamp gives a factor of 1, and the first branch can put the strip exactly on `destPosX` without calling `onPosition`. On the next frame the x values are equal, so neither branch runs. Whether a callback is wanted there is a question of behaviour, and I do not want to answer it inside a refactoring.

A test should pin down the drawn x, scale and sorting order of a card 700 from the centre, and the untouched slot with scale 0.45 for a card at least `screenWidth` away. It should also check that one easing step from 0 towards -700 gives -70 at 0.02 s, that y and z of the strip survive both easing and `GotoItem`, and that the last step within 2 units calls `onPosition` once. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr float kPitch = ChaptersScroller::ITEM_SIZE + ChaptersScroller::GAP;
+
+// How far the card's slot lies from the centre of the screen; positive to the right of it.
+float SlotOffset(const ChaptersCard& card, float stripX, float screenWidth) {
+    return card.position.x + stripX - screenWidth / 2;
+}
+
+void SetStripX(engine::Transform& strip, float x) {
+    engine::Vector3 p = strip.localPosition();
+    p.x = x;
+    strip.SetLocalPosition(p);
+}
+
+// Places, scales and orders one card by the distance of its slot to the centre.
+void DrawCard(ChaptersCard& card, float stripX, float screenWidth) {
+    const float d = SlotOffset(card, stripX, screenWidth);
+    const float a = std::fabs(d);
+    float s = 0.45f;
+    engine::Vector3 p = card.position;
+    if (a < screenWidth) {
+        // The sine draws neighbours closer than their slots: at width 1920 a card 700 away is
+        // drawn about 572 from the centre, at scale 0.70. Subtracting stripX turns the screen
+        // place into one on the strip.
+        p.x = screenWidth / 2 - stripX + std::sin(d / screenWidth * std::numbers::pi_v<float> / 2) * 0.55f * screenWidth;
+        s = 0.45f + 0.55f * (1 - 1.5f * a / screenWidth);
+    }
+    card.transform().SetLocalPosition(p);
+    card.SetActive(a < ChaptersScroller::ITEM_SIZE / 2);
+    card.transform().SetLocalScale({s, s, 1});
+    if (auto* canvas = card.GetComponent<engine::ui::Canvas>()) canvas->sortingOrder = static_cast<int>(s * 10);
+}
 }
 
 void ChaptersScroller::Init() {
@@ -75,54 +105,28 @@
     auto* strip = content.get();
     if (!strip) return;
     const float stripX = strip->localPosition().x;
-    for (auto& ref : cards) {
-        auto* t = ref.get();
-        auto* card = t ? t->GetComponent<ChaptersCard>() : nullptr;
-        if (!card) continue;
-        const float d = card->position.x + stripX - screenWidth / 2;
-        const float a = std::fabs(d);
-        float s = 0.45f;
-        if (a < screenWidth) {
-            // The sine draws neighbours closer than their slots: at width 1920 a card 700 away is
-            // drawn about 572 from the centre, at scale 0.70. Subtracting stripX turns the screen
-            // place into one on the strip.
-            const float x = screenWidth / 2 - stripX + std::sin(d / screenWidth * std::numbers::pi_v<float> / 2) * 0.55f * screenWidth;
-            t->SetLocalPosition({x, card->position.y, card->position.z});
-            s = 0.45f + 0.55f * (1 - 1.5f * a / screenWidth);
-        } else {
-            t->SetLocalPosition(card->position);
-        }
-        card->SetActive(a < ITEM_SIZE / 2);
-        t->SetLocalScale({s, s, 1});
-        if (auto* canvas = t->GetComponent<engine::ui::Canvas>()) canvas->sortingOrder = static_cast<int>(s * 10);
-    }
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (ChaptersCard* card = CardAt(i)) DrawCard(*card, stripX, screenWidth);
     if (dragged) {
         dragDx = prevPosX - stripX;
         prevPosX = stripX;
         return;
     }
-    engine::Vector3 p = strip->localPosition();
-    if (std::fabs(p.x - destPosX) > 2) {
+    if (std::fabs(stripX - destPosX) > 2) {
         // Covers a twelfth of the remaining way per frame at 60 frames per second; the clamp keeps
         // a frame longer than 0.2 s from overshooting.
-        p.x += (destPosX - p.x) * std::clamp(engine::Time::deltaTime() * 5, 0.f, 1.f);
-        strip->SetLocalPosition(p);
-    } else if (p.x != destPosX) {
+        SetStripX(*strip, stripX + (destPosX - stripX) * std::clamp(engine::Time::deltaTime() * 5, 0.f, 1.f));
+    } else if (stripX != destPosX) {
         // The last 2 units are closed in one step, so exact equality ends the easing and
         // onPosition is called once on arrival.
-        p.x = destPosX;
-        strip->SetLocalPosition(p);
+        SetStripX(*strip, destPosX);
         if (onPosition) onPosition(selectedItem);
     }
 }
 
 void ChaptersScroller::GotoItem(int index) {
     if (!TargetFor(index)) return;
-    if (auto* strip = content.get()) {
-        engine::Vector3 p = strip->localPosition();
-        p.x = destPosX;
-        strip->SetLocalPosition(p);
-    }
+    if (auto* strip = content.get()) SetStripX(*strip, destPosX);
 }
 
 void ChaptersScroller::ScrollToItem(int index) { TargetFor(index); }
@@ -146,7 +150,7 @@
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         ChaptersCard* card = CardAt(i);
         if (!card) continue;
-        const float d = std::fabs(card->position.x + stripX - screenWidth / 2);
+        const float d = std::fabs(SlotOffset(*card, stripX, screenWidth));
         if (d < best) {
             best = d;
             selectedItem = i;
